In window files the form layout takes the aligns of its captions and fields only as pairs, through "captionsAlign" and "fieldsAlign". A file or script that wants to change just one axis has to write the other one again too, and it loses an offset there if it forgets to repeat it. Line layouts already have "horzAlign" and "vertAlign" for this. Please let the form layout also read and set "captionsHorzAlign", "captionsVertAlign", "fieldsHorzAlign" and "fieldsVertAlign", each leaving the other axis as it stands. The two pair properties must keep working as they do now.

The form layout's binding has two align properties, "captionsAlign" and "fieldsAlign". Each is read as an `Align2` and set by splitting an `Align2` into its horizontal and vertical parts, which go to `setCaptionsAlign` or `setFieldsAlign`. No property reaches one part alone. A window file can therefore state both axes or neither, although the two are independent values, each with its own type and offset.

An example shows the cost. Suppose the captions stand at `Align::Min` with offset 8 horizontally and at `Align::Center` with offset 0 vertically, and a script wants them at the bottom of their rows. Today it assigns a whole pair to "captionsAlign". If it writes the plain pair of left and bottom, the setter receives `Min` with offset 0 and `Max` with offset 0, and the 8 is gone. To keep the offset, the script has to read the pair first or repeat a value that was decided elsewhere.

With a property for the vertical part, the same script assigns only bottom to "captionsVertAlign". The function behind it copies the current pair, replaces the vertical align in the copy and passes both parts to `setCaptionsAlign`. The setter then receives `Min` with offset 8 and `Max` with offset 0. Reading "captionsHorzAlign" afterwards gives `Min` with offset 8, and reading "captionsAlign" gives the pair of both, because all three names look at the same stored value.

`FormLayout` has no setter for a single axis; its two align setters take both axes together. That is why the new properties cannot be bound directly to member functions, and why they have to read before they write. I work on a copy of the `Align2` instead of handing the setter a reference into the layout's own pair. The setter takes its arguments by reference, so passing it a part of the very value it is about to overwrite would raise the question whether it reads that part again after changing it. The copy costs a few integers and removes that question.

Captions and fields need exactly the same three properties and differ only in their getter, their setter and the names. Writing them out would turn two nearly identical blocks into six. I prefer one function template that takes the two member functions as template arguments, the way `property<&LineClass::getGap, &LineClass::setGap>` already does. The functions given to `Define` must have no captures, since they are constructed again from their type alone. Template arguments satisfy that, whereas member pointers passed as ordinary parameters would have to be captured. The property names can stay ordinary parameters, because they are only stored.

I also consider the reverse convenience, a pair property for the horizontal and vertical line layouts, and leave it out. Those layouts have one setter per axis, and each setter lays out at once. A pair would therefore run two layouts, and callbacks from the first could end the layout before the second setter is called. The form layout does not have this problem, because every assignment, single or pair, ends in exactly one setter call.

The pair keeps its name, its type and its conversion, so existing window files get what they get today. Within each column I put the pair before its two parts. If a file gives both a pair and a single align, and the builder applies properties in the order of the list, the single one then refines the pair. Whether the builder really goes by that order, and not by the order of the Lua table, still has to be checked; I would not promise it to users. A value that is no align is refused before the setter runs, because `Define` reads the value first and returns false if that fails.

The rest is small. The comment at the top of the file describes what the form layout gets, so it should say that the aligns come as a pair and one by one. Since the code now declares `Align2` values and calls their setters itself, I include `gui_lib/base/Align2.h` directly instead of relying on the form layout's header to bring it in.

A test should set "captionsAlign" to a pair with a different offset on each axis, assign "captionsVertAlign", and check that the horizontal type and offset survive and that the pair shows the new vertical part. The same with "captionsHorzAlign" covers the other direction. Both should be repeated for the fields, together with a check that the captions stay put, because a getter of one column combined with the setter of the other is the likeliest slip here. Finally, assigning a number to one of the single properties should fail and leave the pair unchanged.

@@ -2,8 +2,9 @@
  * Binds the layouts for window files. Every layout binding names "layout" as its base and has a
  * short word, such as "vert", besides its constructor, such as "VertLayout". Line layouts get a
  * gap and two aligns; border and form layouts get two gaps, and the form layout also gets the
- * aligns of its captions and fields.
+ * aligns of its captions and fields, for each of the two as a pair and one by one.
  */
+#include "gui_lib/base/Align2.h"
 #include "gui_lib/layouts/AnchorLayout.h"
 #include "gui_lib/layouts/BorderLayout.h"
 #include "gui_lib/layouts/FormLayout.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using gui::Align;
+using gui::Align2;
 using gui::FormLayout;
 using gui::Layout;
 
@@ -37,6 +40,34 @@
         D::template property<&LineClass::getHorzAlign, &LineClass::setHorzAlign>("horzAlign"),
         D::template property<&LineClass::getVertAlign, &LineClass::setVertAlign>("vertAlign"),
     };
+}
+
+// The aligns of the captions or of the fields: under `both` as a pair, under `horz` and `vert` one
+// by one. The layout has a setter for the two together only, so a single align is set along with
+// the other one as it stands.
+template <auto get, auto set>
+void addColumnAligns(ClassBinding& form, char const* both, char const* horz, char const* vert) {
+    using F = Define<FormLayout>;
+    form.properties.push_back(F::property(
+        both, [](FormLayout& self) { return (self.*get)(); },
+        [](FormLayout& self, Align2 const& align) {
+            (self.*set)(align.getHorzAlign(), align.getVertAlign());
+        }));
+    form.properties.push_back(F::property(
+        horz, [](FormLayout& self) { return (self.*get)().getHorzAlign(); },
+        [](FormLayout& self, Align const& align) {
+            // A copy, so that the setter is not given parts of what it changes.
+            Align2 aligns = (self.*get)();
+            aligns.setHorzAlign(align);
+            (self.*set)(aligns.getHorzAlign(), aligns.getVertAlign());
+        }));
+    form.properties.push_back(F::property(
+        vert, [](FormLayout& self) { return (self.*get)().getVertAlign(); },
+        [](FormLayout& self, Align const& align) {
+            Align2 aligns = (self.*get)();
+            aligns.setVertAlign(align);
+            (self.*set)(aligns.getHorzAlign(), aligns.getVertAlign());
+        }));
 }
 
 // Returned as a list, so the form layout can go on to add to it.
@@ -64,19 +95,10 @@
 
     ClassBinding& form = add<FormLayout>(list, "form", "FormLayout");
     form.properties = gaps<FormLayout>();
-    using F = Define<FormLayout>;
-    // Read as a pair of aligns and set as its horizontal and vertical parts; "fieldsAlign" below
-    // works the same way.
-    form.properties.push_back(F::property(
-        "captionsAlign", [](FormLayout& self) { return self.getCaptionsAlign(); },
-        [](FormLayout& self, gui::Align2 const& align) {
-            self.setCaptionsAlign(align.getHorzAlign(), align.getVertAlign());
-        }));
-    form.properties.push_back(F::property(
-        "fieldsAlign", [](FormLayout& self) { return self.getFieldsAlign(); },
-        [](FormLayout& self, gui::Align2 const& align) {
-            self.setFieldsAlign(align.getHorzAlign(), align.getVertAlign());
-        }));
+    addColumnAligns<&FormLayout::getCaptionsAlign, &FormLayout::setCaptionsAlign>(
+        form, "captionsAlign", "captionsHorzAlign", "captionsVertAlign");
+    addColumnAligns<&FormLayout::getFieldsAlign, &FormLayout::setFieldsAlign>(
+        form, "fieldsAlign", "fieldsHorzAlign", "fieldsVertAlign");
 }
 
 }  // namespace host::lua
